On a long list shared between several programs, a refresh can meet long runs of numbers that another program holds or has just checked. Today it works through them 64 at a time, each step a separate claim on the database, so a worker may make many claims that bring nothing before it reaches a number to check. A refresh should get past such stretches with noticeably fewer claims. The amount examined per claim must stay bounded, every passed number must still be reported as skipped, and a stop or halt must still take effect between claims.

The method `claim` copies up to `kClaimWindow` candidates, which is 64, from the front of `m_unclaimed` and asks the store to claim some of them. When the store returns fewer numbers than `allowed`, or `allowed` is 0, the rest of that window is not this run's to check, so it is dropped and each dropped number is reported through `m_events.skipped`. The method then returns true even if it claimed nothing, and `next` goes round its loop and claims again.

That is correct, but the window never changes size. A claim that comes back empty says something useful: the numbers at the front of the list belong to another program or are already checked. The present code discards that information and looks at just 64 more. Since `ClaimForCheck` does its work in one transaction, each step costs a full transaction, and on a server a round trip as well.

Take 1000 numbers that another program has just checked. Under the present lines the run claims fifteen full windows, which cover 960 numbers, and then the last 40, so it makes 16 claims and all of them bring nothing. This is an ordinary situation on a shared list, because a number checked after `checkedBefore` is left alone.

The remedy I choose is to double the window after a claim that brings nothing, up to a fixed maximum of 256. For the same 1000 numbers the windows are 64, 128, 256, 256 and 256, which again cover 960, and then the last 40. That is 6 claims instead of 16, and the same 1000 skipped numbers are reported.

The simplest alternative is to raise `kClaimWindow` itself to 256. I reject it because the common case is a list whose front numbers are free, where two workers need two numbers and 64 candidates are already plenty. A larger constant would make every ordinary claim copy and bind four times as many candidates for no gain. Widening only after an empty result charges the cost where it pays off.

The width has to live somewhere between two empty claims. A new member of the run would hold it, but it would then also need a rule for when it goes back to 64. The empty claims follow each other directly within one search for a batch, so a local variable of a loop inside `claim` is enough. The width starts at 64 on each call and disappears when the call returns, which also means that one stale stretch does not affect later claims.

With the loop inside `claim`, the method returns true as soon as a round has brought at least one number. I do not continue in order to fill the batch up to `m_batch`, because a short batch is already accepted today and the waiting workers are better served by the numbers that are there. A round that brings too few numbers still drops the rest of its window, exactly as before.

A second example shows the mixed case. There are 300 numbers, the first 200 are fresh, the other 100 are free, and there are two workers. Today three windows of 64 pass over 192 numbers, and the fourth claim finds the numbers 201 and 202. With the new lines the windows of 64 and 128 pass over the same 192, and the third claim looks at the remaining 108 and finds the same two numbers. In both versions that last claim is full, so the eight fresh numbers in front stay in `m_unclaimed` and are not yet reported.

Stopping needs care. Moving the repetition into `claim` would let a search run on through many windows after a stop unless the loop checks for it. So each round first takes `m_mutex` and looks at `m_stopAsked` and `m_halt`, and at whether `m_unclaimed` is empty. In any of these cases it returns true without touching the store and leaves the answer to `next`. A return of false keeps its meaning: the claim itself has ended the run because of a store failure or a spent budget.

The loop always ends. An empty result is always a finished window, since either `allowed` is 0 or zero numbers are fewer than `allowed`. The whole window is therefore dropped from `m_unclaimed`, and the list shrinks by at least one number in every empty round. When it runs out, the check at the top of the round ends the loop.

The maximum needs a reason as well. Each candidate is bound as a value in the store's claim statement, and databases limit how many values a statement may carry; 256 is a cautious figure, though the limit of the oldest supported database version still has to be checked. The claim also holds `m_writeLock`, so the writes of the other workers wait for it. Because the lock is taken anew for every round, they can get in between two rounds, and the bound keeps any one round short.

The bookkeeping after a claim moves into a small function, `settleWindow`, because inside the loop it would otherwise sit several levels deep. It takes the claimed numbers out of the list, decides whether the window is finished and returns how many numbers were passed over. The rule is the present one with the condition turned round: nothing is passed when `allowed` is not 0 and the claim brought at least that many numbers. It is called under `m_mutex`, while the `skipped` calls stay outside it, so progress still moves after every round.

Failures behave as they do now. A store error in any round halts the run with the store's message, and a spent budget halts it with the same Russian text and the same limit in it. What earlier rounds passed over has already been reported by then. The comment in `next` has to change, since a successful claim without numbers now means a stop, a halt or the end of the list and no longer just one empty window.

A test should use a list with more than 448 fresh numbers followed by a few free ones, so that the window reaches its maximum and repeats there. It should pin down that the free numbers come out in their order and that each fresh one is reported as skipped exactly once by the end of the run. A second case should ask for a stop from within a `skipped` call and expect no number afterwards. The case of a list that is free from the start should also stay covered, because its first claim still looks at 64 candidates at most.

@@ -2,8 +2,9 @@
  * Holds what the workers of one refresh share: the numbers still to claim, those claimed but not
  * started, the reason for an early end and the HTTP clients to cancel. A worker draws numbers
  * through next, which claims a new batch from the store when the old one is used up, and signs off
- * through leave. m_claimLock lets one worker claim at a time, m_writeLock covers the store calls
- * that write, and m_mutex guards the shared fields.
+ * through leave. Over a stretch of numbers that are not this run's to check, a claim looks at more
+ * and more of them at a time. m_claimLock lets one worker claim at a time, m_writeLock covers the
+ * store calls that write, and m_mutex guards the shared fields.
  */
 #include "watchlist/watchrefreshrun.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
-// The candidates one claim looks at: a handful more than it takes, so a few
-// taken by other programs meanwhile do not end the batch early.
+// The candidates a claim looks at first: a handful more than it takes, so a
+// few taken by other programs meanwhile do not end the batch early.
 constexpr qsizetype kClaimWindow = 64;
+
+// The most candidates looked at in one go. Each is a value bound in the
+// store's statement, and the other workers' writes wait while it runs.
+constexpr qsizetype kWidestClaimWindow = 256;
+
+// The window to look at after one that held nothing to claim: the numbers
+// behind it are probably another program's too.
+constexpr qsizetype widerWindow(qsizetype window) {
+    return std::min(window * 2, kWidestClaimWindow);
+}
+
+// Takes out of unclaimed what a claim on its first window numbers settled:
+// the numbers claimed and, when no more of the window was free, the rest of
+// it. Answers how many numbers were passed over unclaimed.
+qsizetype settleWindow(QStringList& unclaimed, qsizetype window, const WatchClaim& claim) {
+    for (const QString& number : claim.numbers)
+        unclaimed.removeOne(number);
+    // Fewer than allowed: the rest of the window is another program's, or
+    // checked, archived or gone; none of it is this run's to check.
+    if (claim.allowed != 0 && claim.numbers.size() >= claim.allowed)
+        return 0;
+    // The claimed numbers are already out of unclaimed, so the rest of the window stands at its
+    // front. The minimum keeps the removal within the list.
+    const qsizetype passed =
+        std::min(qsizetype(unclaimed.size()), window - qsizetype(claim.numbers.size()));
+    unclaimed.remove(0, passed);
+    return passed;
+}
 
 } // namespace
 
@@ -47,7 +76,8 @@
             if (m_unclaimed.isEmpty())
                 return std::nullopt;
         }
-        // A successful claim may bring no numbers at all; the loop then looks at the next window.
+        // A successful claim without numbers met a stop, a halt or the end of the list; the checks
+        // above then answer.
         if (!claim(store))
             return std::nullopt;
     }
@@ -56,53 +86,52 @@
 bool RefreshRun::claim(WatchStore& store) {
     WatchClaimRequest request;
     request.claimant = m_claimant;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Copied under the mutex, which is released before the store call, so stop need not wait
-        // for the database.
-        request.candidates = m_unclaimed.mid(0, kClaimWindow);
-    }
     request.checkedBefore = m_checkedBefore;
     request.count = m_batch;
     request.lease = m_options.claimLease;
     request.account = m_options.account.login;
     request.dailyLimit = m_options.dailyLimit;
-    const Result<WatchClaim> claim = [&] {
-        const std::lock_guard lock(m_writeLock);
-        return store.ClaimForCheck(request);
-    }();
-    if (!claim) {
-        halt(RefreshHalt::Store, claim.error());
-        return false;
+    // Goes on until a window brings numbers. An empty one is dropped whole, so the list shrinks
+    // with every round.
+    for (qsizetype window = kClaimWindow;; window = widerWindow(window)) {
+        {
+            const std::lock_guard lock(m_mutex);
+            // Checked before every window, so a stop does not wait for the rest of a long
+            // stretch; next finds the same state and ends the run.
+            if (m_stopAsked.load() || m_halt != RefreshHalt::None || m_unclaimed.isEmpty())
+                return true;
+            // Copied under the mutex, which is released before the store call, so stop need not
+            // wait for the database.
+            request.candidates = m_unclaimed.mid(0, window);
+        }
+        // The write lock is taken anew for each window, so other workers' writes get in between.
+        const Result<WatchClaim> claim = [&] {
+            const std::lock_guard lock(m_writeLock);
+            return store.ClaimForCheck(request);
+        }();
+        if (!claim) {
+            halt(RefreshHalt::Store, claim.error());
+            return false;
+        }
+        if (claim->budgetExhausted) {
+            halt(RefreshHalt::Budget,
+                 QStringLiteral("Дневной лимит запросов (%1) исчерпан; следующая проверка завтра.")
+                     .arg(m_options.dailyLimit));
+            return false;
+        }
+        qsizetype passed = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_claimed += claim->numbers;
+            passed = settleWindow(m_unclaimed, request.candidates.size(), *claim);
+        }
+        // Reported outside the mutex, once per number, so that the progress count also covers
+        // numbers that are not checked.
+        for (qsizetype i = 0; i < passed; ++i)
+            m_events.skipped();
+        if (!claim->numbers.isEmpty())
+            return true;
     }
-    if (claim->budgetExhausted) {
-        halt(RefreshHalt::Budget,
-             QStringLiteral("Дневной лимит запросов (%1) исчерпан; следующая проверка завтра.")
-                 .arg(m_options.dailyLimit));
-        return false;
-    }
-    // Fewer than allowed: the rest of the window is another program's, or
-    // checked, archived or gone; none of it is this run's to check.
-    const bool windowDone = claim->allowed == 0 || claim->numbers.size() < claim->allowed;
-    qsizetype passed = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_claimed += claim->numbers;
-        for (const QString& number : claim->numbers)
-            m_unclaimed.removeOne(number);
-        if (windowDone) {
-            // The claimed numbers are already out of m_unclaimed, so the rest of the window stands
-            // at its front. The minimum keeps the removal within the list.
-            passed = std::min(m_unclaimed.size(), qsizetype(request.candidates.size()) -
-                                                      qsizetype(claim->numbers.size()));
-            m_unclaimed.remove(0, passed);
-        }
-    }
-    // Reported outside the mutex, once per number, so that the progress count also covers numbers
-    // that are not checked.
-    for (qsizetype i = 0; i < passed; ++i)
-        m_events.skipped();
-    return true;
 }
 
 void RefreshRun::leave(WatchStore* store) {
